In the settle bill's data module, the arithmetic that keeps a line consistent is written out separately for service, goods and extra-charge lines. Receivable, discount and line cost are each derived in near-identical code that differs mostly in column names, and the header totals name the cost columns again. A correction to one kind of line can easily miss the others. We want each of these derivations stated once, with the column differences between the kinds of line in one place. Amounts, discounts, costs, commissions and header totals must come out exactly as they do today, including when the price or quantity is zero.

The field handlers for the three kinds of line repeat the same arithmetic. When a quantity, price or discount changes, the goods branch and the extra-charge branch both check AutoCalc, take a CalcGuard, call putReceivable and write iCost as AMount times iCostPrice. The service branch does the same without the cost. Apart from the LineMoney constant passed to putReceivable, the goods and extra-charge branches have the same body.

The reverse direction is repeated too. When iMoney changes, ServiceMoneyRule divides it by Price, GoodsMoneyRule divides it by AMount times InvPrice, and OtherFieldChanged divides it by Price times AMount. These are three copies of one idea, which is that the discount is the receivable over the undiscounted amount. Each copy has its own AutoCalc check and its own treatment of zero.

The cause is that only part of the column knowledge has a home. kServiceMoney, kGoodsMoney and kOtherMoney already name the receivable's factors and the paid and settle-type columns. The quantity, the unit cost, the line cost and the base of a percentage commission are plain literals inside the rules. RecalcTotals then has to know again that a service line's cost is in Cost while the other two use iCost.

I therefore add a small struct, LineRuleColumns, beside the existing LineMoney constants, with one constant per kind of line. It holds the LineMoney it extends, the price and cost columns, and the quantity, unit cost and commission base where the kind has them. Those last three default to nullptr, so the service constant simply leaves out quantity and unitCost, and the extra-charge constant leaves out bonusBase.

The rules become free functions in the anonymous namespace that already holds commissionOn and costRule. receivableRule covers price, quantity and discount changes, agioRule covers the way back from the money, and costRule and commissionRule take their columns from the constant. isFactor asks whether the changed field is one of the factors in LineMoney, so the list of trigger fields is no longer typed a second time in each handler.

I considered a single handler for all three data sets and decided against it. The kinds do not react alike. A changed SettleType on a goods line goes through GoodsMoneyRule and so derives the discount again, while on a service or extra-charge line it only calls PaidRule. Services and goods also have a code lookup, and extra charges have none. Folding these into one function would need flags for each difference, so the handlers keep the choice of rule and share only the arithmetic.

Member functions would be another option, but they would have to be declared in the class, which other modules include, and nothing outside this file needs them. Passing AutoCalc by reference is what costRule already does, so the new functions follow it. PaidRule is virtual and the card bill's module may well replace it, so the handlers keep calling it themselves, and in the same order relative to the commission as before.

The zero case needs care because the copies do not agree. On a service line with Price 0, a typed iMoney sets Agio to 1 and becomes the Price. On goods and extra charges, a gross of 0 leaves Agio alone. agioRule keeps both outcomes. It acts on a zero gross only when the kind has no quantity column, since only then does a zero gross mean that the price itself is missing.

Take a goods line with InvPrice 50 and AMount 3, where the user types 120 into iMoney. Today GoodsMoneyRule computes a gross of 150 and writes Agio 0.8. With the shared rule, agioRule multiplies the same two columns, gets 150 and writes 0.8. The two factors are multiplied in the other order, which does not change a floating-point product.

Now take a service line with Price 0 and iMoney 160. The present code takes its else branch and leaves Agio 1 and Price 160. In agioRule the quantity counts as 1, the gross is 0 and the service has no quantity column, so it writes the same two values. An extra charge with Price 0, AMount 2 and iMoney 30 keeps whatever Agio it had, both today and afterwards.

The guard must also behave as it does now. CalcGuard sets the flag back to true when it is destroyed, whatever the flag was before, so a rule that took a guard while another one was active would switch the arithmetic back on too early. Each shared rule therefore returns when autoCalc is false before it constructs its guard. When receivableRule writes iMoney, the handler for that write still updates the paid amount, and agioRule returns at once.

In RecalcTotals I pair each data set with its columns and add up paid amount, cost and bonus in one loop. The sums start at zero and add services, goods and extra charges in the present order, and RoundCents is still applied to each finished total. The loop below that writes a total only where it differs stays as it is, so an unchanged sum still leaves the header untouched.

Both lookups end by computing the commission, and they move to commissionRule with their own columns. A service takes the percentage from iMoney and goods take it from InvPrice, so a goods line's commission does not grow with its quantity. That may look odd, but it is what the code does today and I do not want to change a commission inside a restructuring. Writing the base as bonusBase at least makes the difference easy to see.

Tests should pin the values, not the structure. For each kind of line they should change every factor and check iMoney, and then type iMoney and check Agio, including a price of 0 and, where there is one, a quantity of 0. A goods line with AMount 4 and iCostPrice 2.5 should show iCost 10, and setting iCost to 12 should give iCostPrice 3. One bill with all three kinds of line should check TotalMoney, TotalCost and BonusSum, because the service cost comes from a differently named column.

@@ -37,6 +37,33 @@
 const LineMoney kServiceMoney{{"Price", "Agio"}, "iMoney", "iPaidMoney", "SettleType"};
 const LineMoney kGoodsMoney{{"InvPrice", "AMount", "Agio"}, "iMoney", "iPaidMoney", "SettleType"};
 const LineMoney kOtherMoney{{"Price", "AMount", "Agio"}, "iMoney", "iPaidMoney", "SettleType"};
+
+// Everything the line rules have to know about one kind of line: its money columns above and the
+// columns around them. The rules are written once and take their columns from here; a column that
+// the kind does not have is nullptr.
+struct LineRuleColumns {
+    LineMoney money;
+    const char* price;
+    const char* cost;                // the cost of the whole line, as the header sums it
+    const char* quantity = nullptr;  // without one, the price is the line's gross
+    const char* unitCost = nullptr;  // only beside a quantity
+    const char* bonusBase = nullptr; // what a percentage bonus is taken of
+};
+
+const LineRuleColumns kServiceColumns{
+    .money = kServiceMoney, .price = "Price", .cost = "Cost", .bonusBase = "iMoney"};
+const LineRuleColumns kGoodsColumns{.money = kGoodsMoney,
+                                    .price = "InvPrice",
+                                    .cost = "iCost",
+                                    .quantity = "AMount",
+                                    .unitCost = "iCostPrice",
+                                    .bonusBase = "InvPrice"};
+// Extra charges have no catalogue and so no bonus settings: their bonus has no base.
+const LineRuleColumns kOtherColumns{.money = kOtherMoney,
+                                    .price = "Price",
+                                    .cost = "iCost",
+                                    .quantity = "AMount",
+                                    .unitCost = "iCostPrice"};
 
 // The settle bill's words: its edit refusal ends in "！", its delete refusal does not.
 const DraftStyle kSettleBillDraft{.stateColumn = QStringLiteral("BillState"),
@@ -733,27 +760,64 @@
 
 namespace {
 
-// BonusType '金额' makes BonusNumber a fixed bonus; any other type takes it as a percent of base.
-// Example: base 200 and number 5 give 10. Services use iMoney as the base, goods their unit price
-// InvPrice.
-void commissionOn(db::ClientDataSet& ds, double base) {
+// BonusType '金额' makes BonusNumber a fixed bonus; any other type takes it as a percent of the
+// kind's bonusBase. Example: base 200 and number 5 give 10. Only for kinds that have a bonusBase.
+void commissionRule(db::ClientDataSet& ds, const LineRuleColumns& columns) {
     const double number = num(ds, "BonusNumber");
+    const double base = num(ds, columns.bonusBase);
     put(ds, "Bonus", str(ds, "BonusType") == QStringLiteral("金额") ? number : base * number / 100);
 }
 
+// Whether the receivable is a product of the named column: price, discount or quantity.
+bool isFactor(const LineRuleColumns& columns, const QString& name) {
+    for (const char* factor : columns.money.factors)
+        if (is(name, factor))
+            return true;
+    return false;
+}
+
+// A factor changed: the receivable follows, and a line with a unit cost is re-costed under the same
+// guard.
+void receivableRule(db::ClientDataSet& ds, const LineRuleColumns& columns, bool& autoCalc) {
+    if (!autoCalc)
+        return;
+    CalcGuard guard(autoCalc);
+    putReceivable(ds, columns.money);
+    if (columns.unitCost)
+        put(ds, columns.cost, num(ds, columns.quantity) * num(ds, columns.unitCost));
+}
+
+// The receivable changed: the discount is derived again as the receivable over the gross. With a
+// gross of 0 there is nothing to divide by: a line without a quantity then takes the money as its
+// full price, any other line keeps its discount.
+void agioRule(db::ClientDataSet& ds, const LineRuleColumns& columns, bool& autoCalc) {
+    if (!autoCalc)
+        return;
+    const double quantity = columns.quantity ? num(ds, columns.quantity) : 1;
+    const double gross = num(ds, columns.price) * quantity;
+    CalcGuard guard(autoCalc);
+    if (gross != 0) {
+        put(ds, "Agio", num(ds, columns.money.receivable) / gross);
+    } else if (!columns.quantity) {
+        put(ds, "Agio", 1);
+        put(ds, columns.price, num(ds, columns.money.receivable));
+    }
+}
+
 // Goods and extra-charge lines: the unit cost and the line's cost follow each other.
-void costRule(db::ClientDataSet& ds, const QString& name, bool& autoCalc) {
+void costRule(db::ClientDataSet& ds, const LineRuleColumns& columns, const QString& name, bool& autoCalc) {
     // The guard clears autoCalc while one column is written, so that write does not derive the
     // other back again. Example: AMount 4 with iCostPrice 2.5 gives iCost 10; setting iCost to 12
     // then gives iCostPrice 3. With AMount 0 the unit cost stays as it is.
     if (!autoCalc)
         return;
-    if (is(name, "iCostPrice")) {
+    const double quantity = num(ds, columns.quantity);
+    if (is(name, columns.unitCost)) {
         CalcGuard guard(autoCalc);
-        put(ds, "iCost", num(ds, "AMount") * num(ds, "iCostPrice"));
-    } else if (is(name, "iCost") && num(ds, "AMount") != 0) {
+        put(ds, columns.cost, quantity * num(ds, columns.unitCost));
+    } else if (is(name, columns.cost) && quantity != 0) {
         CalcGuard guard(autoCalc);
-        put(ds, "iCostPrice", num(ds, "iCost") / num(ds, "AMount"));
+        put(ds, columns.unitCost, num(ds, columns.cost) / quantity);
     }
 }
 
@@ -775,11 +839,8 @@
     const QString& name = field->fieldName();
     if (is(name, "ServiceID")) {
         ServiceLookup(ds);
-    } else if (is(name, "Price") || is(name, "Agio")) {
-        if (!AutoCalc)
-            return;
-        CalcGuard guard(AutoCalc);
-        putReceivable(ds, kServiceMoney);
+    } else if (isFactor(kServiceColumns, name)) {
+        receivableRule(ds, kServiceColumns, AutoCalc);
     } else if (is(name, "iMoney")) {
         ServiceMoneyRule(ds);
     } else if (is(name, "SettleType")) {
@@ -790,18 +851,9 @@
 // Example: Price 200 with iMoney 160 gives Agio 0.8. With Price 0, Agio becomes 1 and Price takes
 // the money, so the line reads as a full-price service of 160.
 void TdmlSettleBill_D::ServiceMoneyRule(db::ClientDataSet& ds) {
-    commissionOn(ds, num(ds, "iMoney"));
+    commissionRule(ds, kServiceColumns);
     PaidRule(ds);
-    if (!AutoCalc)
-        return;
-    CalcGuard guard(AutoCalc);
-    const double price = num(ds, "Price");
-    if (price != 0) {
-        put(ds, "Agio", num(ds, "iMoney") / price);
-    } else {
-        put(ds, "Agio", 1);
-        put(ds, "Price", num(ds, "iMoney"));
-    }
+    agioRule(ds, kServiceColumns, AutoCalc);
 }
 
 // A Disabled value of NULL or empty reads as 'N', so only 'Y' counts as disabled.
@@ -836,7 +888,7 @@
     put(ds, "Price", q.value(1).toDouble());
     put(ds, "Cost", q.value(2).toDouble());
     putReceivable(ds, kServiceMoney);
-    commissionOn(ds, num(ds, "iMoney"));
+    commissionRule(ds, kServiceColumns);
 }
 
 // --- Goods lines -------------------------------------------------------------------------------
@@ -851,18 +903,12 @@
         GoodsLookup(ds, false);
     } else if (is(name, "InvBarCode")) {
         GoodsLookup(ds, true);
-    } else if (is(name, "AMount") || is(name, "InvPrice") || is(name, "Agio")) {
-        if (!AutoCalc)
-            return;
-        CalcGuard guard(AutoCalc);
-        // Quantity, price and discount give the receivable and also re-cost the line at its
-        // current unit cost, under one guard.
-        putReceivable(ds, kGoodsMoney);
-        put(ds, "iCost", num(ds, "AMount") * num(ds, "iCostPrice"));
+    } else if (isFactor(kGoodsColumns, name)) {
+        receivableRule(ds, kGoodsColumns, AutoCalc);
     } else if (is(name, "iMoney") || is(name, "SettleType")) {
         GoodsMoneyRule(ds);
     } else {
-        costRule(ds, name, AutoCalc);
+        costRule(ds, kGoodsColumns, name, AutoCalc);
     }
 }
 
@@ -871,14 +917,8 @@
 // leaves Agio as it is.
 void TdmlSettleBill_D::GoodsMoneyRule(db::ClientDataSet& ds) {
     PaidRule(ds);
-    commissionOn(ds, num(ds, "InvPrice"));
-    if (!AutoCalc)
-        return;
-    const double gross = num(ds, "AMount") * num(ds, "InvPrice");
-    if (gross == 0)
-        return;
-    CalcGuard guard(AutoCalc);
-    put(ds, "Agio", num(ds, "iMoney") / gross);
+    commissionRule(ds, kGoodsColumns);
+    agioRule(ds, kGoodsColumns, AutoCalc);
 }
 
 void TdmlSettleBill_D::GoodsLookup(db::ClientDataSet& ds, bool byBarCode) {
@@ -936,7 +976,7 @@
     LineFound(ds);
     put(ds, "InvPrice", q.value(4).toDouble());
     put(ds, "iCost", num(ds, "AMount") * q.value(9).toDouble());
-    commissionOn(ds, num(ds, "InvPrice"));
+    commissionRule(ds, kGoodsColumns);
 }
 
 // Returns nothing for a blank code, a closed goods set or an unknown barcode. Otherwise it fills a
@@ -982,25 +1022,15 @@
     if (!ds.isEditing() || !RuleIsOn(field->fieldName()))
         return;
     const QString& name = field->fieldName();
-    if (is(name, "AMount") || is(name, "Price") || is(name, "Agio")) {
-        if (!AutoCalc)
-            return;
-        CalcGuard guard(AutoCalc);
-        putReceivable(ds, kOtherMoney);
-        put(ds, "iCost", num(ds, "AMount") * num(ds, "iCostPrice"));
+    if (isFactor(kOtherColumns, name)) {
+        receivableRule(ds, kOtherColumns, AutoCalc);
     } else if (is(name, "iMoney")) {
         PaidRule(ds);
-        // The discount is derived from the money over Price times AMount; a gross of 0 leaves it
-        // as it is.
-        const double gross = num(ds, "Price") * num(ds, "AMount");
-        if (!AutoCalc || gross == 0)
-            return;
-        CalcGuard guard(AutoCalc);
-        put(ds, "Agio", num(ds, "iMoney") / gross);
+        agioRule(ds, kOtherColumns, AutoCalc);
     } else if (is(name, "SettleType")) {
         PaidRule(ds);
     } else {
-        costRule(ds, name, AutoCalc);
+        costRule(ds, kOtherColumns, name, AutoCalc);
     }
 }
 
@@ -1030,17 +1060,21 @@
     // Totals are written only while the header is being edited.
     if (!qryClientData->isEditing())
         return;
-    auto sum = [](const db::ClientDataSet* ds, const char* field) { return lineSum(*ds, field); };
     db::ClientDataSet& h = *qryClientData;
+    const std::pair<const db::ClientDataSet*, const LineRuleColumns*> lines[] = {
+        {qryClientDetail, &kServiceColumns}, {cdsInv, &kGoodsColumns}, {qryClientOther, &kOtherColumns}};
+    double paid = 0;
+    double cost = 0;
+    double bonus = 0;
+    for (const auto& [ds, columns] : lines) {
+        paid += lineSum(*ds, columns->money.paid);
+        cost += lineSum(*ds, columns->cost);
+        bonus += lineSum(*ds, "Bonus");
+    }
     // Money totals are held to the cent, so that no binary rest of the sum reaches the database.
-    const double total = RoundCents(sum(qryClientDetail, "iPaidMoney") + sum(cdsInv, "iPaidMoney") +
-                                    sum(qryClientOther, "iPaidMoney"));
-    const double cost =
-        RoundCents(sum(qryClientDetail, "Cost") + sum(cdsInv, "iCost") + sum(qryClientOther, "iCost"));
-    const double bonus =
-        RoundCents(sum(qryClientDetail, "Bonus") + sum(cdsInv, "Bonus") + sum(qryClientOther, "Bonus"));
-    const std::pair<const char*, double> totals[] = {
-        {"TotalMoney", total}, {"TotalCost", cost}, {"BonusSum", bonus}};
+    const std::pair<const char*, double> totals[] = {{"TotalMoney", RoundCents(paid)},
+                                                     {"TotalCost", RoundCents(cost)},
+                                                     {"BonusSum", RoundCents(bonus)}};
     // A total is written only when it differs, so an unchanged sum does not modify the header. A
     // new TotalMoney also goes through the header rule that copies it into PaidMoney.
     for (const auto& [field, value] : totals)
